The comment window gets two tables from the main window: the visit list its own list shows, and the site table that supplies the manager's name. The test fixture fills both with identical entries in the same order, so a window that reads the wrong table still passes. Give the fixture two tables that really differ, with sites stamped in both when opened. Then check that the list shows and follows the visit list, that opening a site stamps the right entry in each table, and that the copied comment takes the manager's name from the site table. Existing checks must stay.

The header describes the two tables that SetSiteTables takes as having separate jobs. The site table is there for the manager's name, and the visit list is what the window's list shows. The third argument, the callback, marks the site visited in both lists. A test of this window should therefore be able to tell which table an answer came from.

The fixture cannot do that today. Its constructor adds three lines to site and then copies every one of them into visit with a loop over site.Count(). Line i of one table is byte for byte line i of the other. Whatever a test reads by row, by URL or by manager name, both tables give the same answer.

Take lvSiteListData(1, 1), which the first test expects to be "技術". With the present fixture, line 1 of visit is "技術" and line 1 of site is also "技術", so a window reading site would pass. The row count has the same weakness: it is expected to be 3, and both tables hold 3 lines.

The manager name is affected in the same way. For a page below http://a.example/blog/, the site line says "はな" and the visit line, being a copy, also says "はな". A window that looked the manager up in the visit list would fill the comment with the same text. Yet the site table is handed to the window for exactly this name.

I want the fixture itself to separate the tables, rather than adding one special test with its own set-up. A difference in the fixture sharpens the checks that already use it, because an expectation such as "技術" at row 1 then holds for only one of the two tables. A separate set-up would leave those older checks as weak as they are.

The question is which table to rearrange. The rows that tests select are rows of the visit list, so I keep visit in the present order: "花びら", "技術", "写真". Reordering visit instead would force me to renumber row expectations for no gain. The site table becomes "写真", "日記", "花びら", "技術", so no shared site has the same index in both tables, and "日記" stands for a site that is registered but has never been visited.

With that arrangement, line 1 of visit is still "技術" but line 1 of site is "日記". The row count is 3 for the visit list and 4 for the site table. The existing expectations need no change, yet those on the title at row 1 and on the row count now fail if the window reads the wrong table. I add the titles of rows 0 and 2 beside the row count, so that the first test pins the whole order of the list.

The visit lines also get manager names of their own, such as "旧はな" against "はな" in the site table. This represents a visit entry that was stored before the manager's name was corrected. A page below the first site's URL must give "はなさん", and a lookup in the wrong table would give "旧はなさん", which the test can see.

The fixture's callback stamps only visit at present, and the comment in the opening test says so. Since the real callback marks both lists, I let the fixture's callback stamp both as well. StampLastVisit finds its line by URL, so the different order does no harm. When http://b.example/ is opened from row 1, the stamp must land on visit line 1 and on site line 3, while site line 1, which is "日記", must keep an empty LastVisit. The present check on the visit line stays, and the comment that excludes the site table has to change with it.

The list also has to follow the visit list while the window lives, because RefreshSiteList promises as many rows as the visit list now holds. The new test first adds a site to the site table alone and expects still 3 rows. It then inserts a visited site at row 1 and expects 4 rows, the new title at row 1 and "技術" pushed to row 2. Walking down from row 0 must then navigate to the inserted site's URL.

After that, the same test removes "花びら" from the visit list by URL and opens row 1. The list should be back to 3 rows with the inserted site on top, and the URL given to the callback should be http://b.example/. I compare only the last recorded URL here, because whether walking also calls the callback is not something this test should decide. I also keep the selected rows low, since the form is not shown and a refresh may move a selection that is out of sight.

For the manager name I want a second new test with four cases. A page of a site in both tables gives the site table's name. A page of the unvisited "日記" still gives "にっきさん". A page of a site that is only in the visit list gives an empty name, so the text starts with "さん". Finally, correcting the name in the site table while the window is open must show in the next copied comment, because the window holds a pointer to that table and no copy of it.

Each of these cases loads a page, copies the comment and reads the clipboard, so a small helper on the fixture does the three steps and returns the text. The test still chooses an own site first, although its template uses only the manager. What copying does with no own site chosen is a separate question, and I do not want these checks to depend on it. The URL of "日記" has a path like that of "花びら", so the page below it is matched under the same conditions.

Nothing in the program changes, and the expectations rest on what the header promises about the two tables. The remaining risk is a test elsewhere in this file that relies on a site table index. The rows used there are probably all visit rows, whose order I keep, so they should hold as they are. It is still worth running the whole file to confirm that.

@@ -39,24 +39,29 @@
     return hanabira::WriteSiteRecord(r);
 }
 
-// Fixture: a TForm3 wired to a three-site table, a visit table holding the same entries, and an
-// open-site callback that records and stamps each URL it is given.
+// Fixture: a TForm3 wired to a visit list of three sites, a site table that holds the same sites
+// and one more in another order, and an open-site callback that records and stamps each URL it is
+// given. The tables differ on purpose: a window that reads the wrong one fails.
 struct Window {
     Window() {
         // The order here fixes the rows every test uses: row 0 is the first site (its URL ends in
-        // a path), row 1 the second, row 2 the last.
+        // a path), row 1 the second, row 2 the last. The manager names are outdated ones, as in an
+        // entry stored before the site table was corrected.
+        visit.Add(Line("花びら", "http://a.example/blog/", "旧はな"));
+        visit.Add(Line("技術", "http://b.example/", "旧ぎじゅつ"));
+        visit.Add(Line("写真", "http://c.example/", "旧しゃしん"));
+        // No site has the same index in both tables, and the site at index 1 was never visited.
+        site.Add(Line("写真", "http://c.example/", "しゃしん"));
+        site.Add(Line("日記", "http://d.example/blog/", "にっき"));
         site.Add(Line("花びら", "http://a.example/blog/", "はな"));
         site.Add(Line("技術", "http://b.example/", "ぎじゅつ"));
-        site.Add(Line("写真", "http://c.example/", "しゃしん"));
-        // The visit table gets every site entry in the same order, so visit row i and site row i
-        // describe the same site.
-        for (int i = 0; i < site.Count(); ++i) visit.Add(site.Get(i));
-        // The callback records the URL, writes a fixed last-visit time into the matching visit
-        // entry through StampLastVisit, then calls RefreshSiteList.
+        // The callback records the URL, writes a fixed last-visit time into the matching entry of
+        // both tables through StampLastVisit, then calls RefreshSiteList.
         // OpeningStampsTheVisitAndKeepsTheRow relies on the refresh keeping the selected row and
         // its title in place.
         form.SetSiteTables(&site, &visit, [this](const std::string& url) {
             stamped.push_back(url);
+            hanabira::StampLastVisit(site, url, "2026/12/08 10:00:00");
             hanabira::StampLastVisit(visit, url, "2026/12/08 10:00:00");
             form.RefreshSiteList();
         });
@@ -79,6 +84,12 @@
     // The result of findChild is dereferenced directly, so the named label must exist.
     QString Label(const char* name) { return form.findChild<QLabel*>(name)->text(); }
     QComboBox* MySite() { return form.findChild<QComboBox*>("cbMySite"); }
+    // Loads a page, copies the comment for it and returns what the clipboard then holds.
+    QString Copied(const QString& page) {
+        view->FireLoad(page);
+        form.ToolButton1Click();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Both tables split their entries on the tab character.
     hanabira::TLightStrings site{'\t'}, visit{'\t'};
@@ -98,7 +109,11 @@
     Window w;
     EXPECT_EQ(w.form.windowTitle(), QString::fromUtf8("簡易ブラウザ"));
     EXPECT_EQ(w.view->location, "about:blank");
+    // The rows are those of the visit list; the site table has four lines in another order.
+    EXPECT_EQ(w.site.Count(), 4);
     EXPECT_EQ(w.List()->model()->rowCount(), 3);
+    EXPECT_EQ(w.form.lvSiteListData(0, 1), QString::fromUtf8("花びら"));
+    EXPECT_EQ(w.form.lvSiteListData(2, 1), QString::fromUtf8("写真"));
     EXPECT_EQ(w.List()->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("サイト名"));
     // The first column holds a 1-based number, so row 1 shows "2", while column 1 holds the site
     // title.
@@ -151,6 +166,38 @@
     EXPECT_EQ(w.view->calls.last(), "Navigate http://b.example/");
 }
 
+TEST(CommentWindow, ListFollowsTheVisitListAsItChanges) {
+    testing_support::MessageScope scope;
+    Window w;
+    // A site that is registered but not visited gets no row.
+    w.site.Add(Line("地図", "http://e.example/", "ちず"));
+    w.form.RefreshSiteList();
+    EXPECT_EQ(w.List()->model()->rowCount(), 3) << "the site table does not count";
+
+    // A visited site inserted at row 1 pushes the later rows down, and the walk reaches it.
+    w.visit.Insert(1, Line("旅", "http://f.example/", "たび"));
+    w.form.RefreshSiteList();
+    EXPECT_EQ(w.List()->model()->rowCount(), 4);
+    EXPECT_EQ(w.form.lvSiteListData(1, 1), QString::fromUtf8("旅"));
+    EXPECT_EQ(w.form.lvSiteListData(2, 1), QString::fromUtf8("技術"));
+    w.Select(0);
+    w.form.ToolButton4Click(+1);
+    EXPECT_EQ(w.Selected(), 1);
+    EXPECT_EQ(w.view->calls.last(), "Navigate http://f.example/");
+
+    // Once the first visit is removed, every later site moves up one row and opens from there.
+    EXPECT_TRUE(hanabira::DeleteSiteByURL(w.visit, "http://a.example/blog/"));
+    w.form.RefreshSiteList();
+    EXPECT_EQ(w.List()->model()->rowCount(), 3);
+    EXPECT_EQ(w.form.lvSiteListData(0, 1), QString::fromUtf8("旅"));
+    w.Select(1);
+    w.form.lvSiteListDblClick();
+    ASSERT_FALSE(w.stamped.empty());
+    EXPECT_EQ(w.stamped.back(), "http://b.example/");
+    EXPECT_EQ(w.view->calls.last(), "Navigate http://b.example/");
+    EXPECT_TRUE(scope.messages->errors.isEmpty());
+}
+
 TEST(CommentWindow, OpeningStampsTheVisitAndKeepsTheRow) {
     testing_support::MessageScope scope;
     Window w;
@@ -167,8 +214,12 @@
     EXPECT_EQ(w.stamped, std::vector<std::string>{"http://b.example/"});
     EXPECT_EQ(w.Selected(), 1);
     EXPECT_EQ(w.form.lvSiteListData(1, 1), QString::fromUtf8("技術")) << "the site keeps its place";
-    // The stamp is written into the visit table, not the site table.
+    // The stamp reaches the opened site in both tables, although its index differs: 1 in the visit
+    // list, 3 in the site table.
     EXPECT_EQ(hanabira::ReadSiteRecord(w.visit.Get(1)).LastVisit, "2026/12/08 10:00:00");
+    EXPECT_EQ(hanabira::IndexOfURL(w.site, "http://b.example/"), 3);
+    EXPECT_EQ(hanabira::ReadSiteRecord(w.site.Get(3)).LastVisit, "2026/12/08 10:00:00");
+    EXPECT_EQ(hanabira::ReadSiteRecord(w.site.Get(1)).LastVisit, "") << "another site has the row's index here";
     EXPECT_EQ(w.view->calls.last(), "Navigate http://b.example/");
 }
 
@@ -211,6 +262,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://me.example/");
     w.form.SpeedButton3Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("はなこ"));
+}
+
+TEST(CommentWindow, ManagerNameComesFromTheSiteTable) {
+    Window w;
+    w.Editor("edRegistMySite")->setPlainText(QString::fromUtf8("私の庭,http://me.example/,はなこ"));
+    w.form.SelectMySite(S("私の庭"));
+    w.form.cbMySiteChange();
+    w.Editor("edComment")->setPlainText(QString::fromUtf8("{$manager}さん、こんにちは。"));
+
+    // The visit list has an outdated name for this site.
+    const QString page = "http://a.example/blog/2026/12/entry.html";
+    EXPECT_EQ(w.Copied(page), QString::fromUtf8("はなさん、こんにちは。"));
+    // A site without a visit entry has a manager all the same.
+    EXPECT_EQ(w.Copied("http://d.example/blog/2026/12/entry.html"), QString::fromUtf8("にっきさん、こんにちは。"));
+    // A site that only the visit list knows has none.
+    w.visit.Add(Line("旅", "http://f.example/blog/", "たび"));
+    w.form.RefreshSiteList();
+    EXPECT_EQ(w.Copied("http://f.example/blog/2026/12/entry.html"), QString::fromUtf8("さん、こんにちは。"));
+
+    // A name corrected in the site table while the window is open is used for the next copy.
+    const int line = hanabira::IndexOfURL(w.site, "http://a.example/blog/");
+    ASSERT_EQ(line, 2);
+    w.site.Put(line, Line("花びら", "http://a.example/blog/", "さくら"));
+    EXPECT_EQ(w.Copied(page), QString::fromUtf8("さくらさん、こんにちは。"));
 }
 
 TEST(CommentWindow, EditingTheOwnSiteListKeepsTheSelectedName) {
